The channel list can tell whether another stored channel has the same address as a given one, but no test asks it that question, so a wrong answer would go unnoticed. Add coverage for a channel alone under its address, for two channels whose addresses differ only in letter case, and for the answers after one channel is renamed and after another is deleted.

`AddressShared` is part of the interface of `TChannelList2`. It takes a stored channel and says whether another stored channel has the same address, letter case aside. No case in these tests calls it. The fixture's `TearDown` runs `CheckConsistency` after each test, but that verifies that the list and its two indexes agree, not what `AddressShared` answers. If the method counted the channel itself, or compared the addresses byte by byte, the indexes could still be sound and the present checks would pass.

The method expects a stored channel and expects the caller to hold the lock. A test therefore has to take the lock, find the channel by number and only then ask. Repeating those steps for every check would bury the expectations, so I put them in a small fixture helper, `Shared(number)`. It finds by number rather than by address because, of several channels under one address, `Find` gives the one entered first, so the second could never be picked out that way. The helper also expects the lookup to succeed. Without that check, a missing channel would simply return false and satisfy an `EXPECT_FALSE` for the wrong reason.

I prefer a separate test to extra assertions in the existing cases about duplicate addresses. Those cases are about which channel an address lookup returns, whereas this question concerns each channel under the address, including the one that the lookup does not return. A test of its own can also have a third channel at a different address, which gives the rename somewhere to go.

The first channel is "Котел.Т1" with number 1. While it is alone, `Shared(1)` must be false, which rules out counting the channel itself. Then "КОТЕЛ.т1" is stored as number 2 and "Котел.Т2" as number 3. Now `Shared(1)` and `Shared(2)` must both be true and `Shared(3)` false. A byte comparison would give false for channels 1 and 2, and the new checks catch it, whereas today nothing would. Using Cyrillic matters here, because folding only Latin letters would fail in the same way. Both of the first two channels carry explicit numbers, so the second description should be stored as a channel of its own and not update the first.

Renaming channel 2 to "котел.т2" moves it from one address to the other in a single update. After that `Shared(1)` must be false, while `Shared(2)` and `Shared(3)` must be true, so both the address left behind and the address joined are pinned down. Finally, deleting channel 3 removes the channel that was entered first under that address, and `Shared(2)` must return to false. The helper releases the lock when it returns, and the updates between the checks take the lock themselves. All these expectations follow from the declared behaviour, so the list itself needs no change.

@@ -41,6 +41,13 @@
 class ChannelList : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(list_.CheckConsistency(), ""); }
+  // AddressShared of the stored channel with this number, asked under the lock.
+  bool Shared(std::uint32_t number) {
+    const auto lock = list_.ScopedLock();
+    const TChannel2* stored = list_.Find("", number);
+    EXPECT_NE(stored, nullptr) << "number " << number;
+    return stored != nullptr && list_.AddressShared(stored);
+  }
   TChannelList2 list_;
 };
 
@@ -260,6 +267,31 @@
   EXPECT_EQ(list_.NewCopyByAddress("котельная.новый АДРЕС")->Number, 10u);
 }
 
+// Whether a channel has its address to itself: letter case aside, and again after a rename and a
+// deletion.
+TEST_F(ChannelList, AddressSharedFollowsTheChannelsUnderAnAddress) {
+  TChannel2 first = Make("Котел.Т1", 1);
+  ASSERT_TRUE(Describe(list_, first));
+  EXPECT_FALSE(Shared(1));  // the channel itself does not count
+
+  TChannel2 second = Make("КОТЕЛ.т1", 2);
+  TChannel2 other = Make("Котел.Т2", 3);
+  ASSERT_TRUE(Describe(list_, second));
+  ASSERT_TRUE(Describe(list_, other));
+  EXPECT_TRUE(Shared(1));
+  EXPECT_TRUE(Shared(2));
+  EXPECT_FALSE(Shared(3));
+
+  TChannel2 renamed = Make("котел.т2", 2);  // leaves the first, joins the other
+  list_.Update(&renamed, update_mask::kAddr, nullptr, nullptr, false, false);
+  EXPECT_FALSE(Shared(1));
+  EXPECT_TRUE(Shared(2));
+  EXPECT_TRUE(Shared(3));
+
+  ASSERT_TRUE(list_.Delete("", 3, 0));
+  EXPECT_FALSE(Shared(2));
+}
+
 // The item handles kept aside for the refresh follow every way a stored channel's handle changes
 // and every channel added or deleted.
 TEST_F(ChannelList, TheItemHandlesKeptAsideFollowTheChannels) {
